Several checks for the shared engine helpers pin a limit from one side only, so a limit that moves can go unnoticed. The long path in the extension test is far past the allowed length, the refused matrix has a positive determinant, and the code just below the surrogates is not checked. The coordinate converter's checks stop at the close step and do not show when the start point moves. The book information record of the older container has no checks here. Please pin these limits from both sides, without loosening any present check.

These tests describe helpers that several engines share, so their main value is to notice when a helper's contract shifts. In a few places they confirm that an extreme input is refused, but they do not say where acceptance ends. I want both sides of those limits stated, using only behaviour that the headers already document. That makes this purely a matter of more test cases, and the helpers themselves stay as they are.

The extension test is the clearest example. Its long path has 305 characters and must give false, but the documented limit is 260. An implementation that wrongly allowed 300 characters would still pass that check, because 305 is above 300 as well. With a path of exactly 260 characters expected to match and one of 261 expected not to, the same mistake fails at once: 261 is below 300, so the faulty helper would answer true. I also assert the size of the 260-character string, so that a slip in the filler count cannot quietly change what is being tested.

The lower limit deserves the same treatment. The header says that paths of three units or fewer are refused, so "a.gz" with its four units matches "gz", while ".gz" with three does not, although the text after its dot is the same. These two inputs differ only by the leading letter, which keeps the reason for the different answers obvious.

For InvertMatrix, the refused matrix has the determinant 0.00001, which is positive. The documented rule is about the absolute value: the inversion is refused when |determinant| <= 0.0001. If the comparison lost its absolute value, the present refusal would still hold, yet each mirrored matrix would be refused too. The matrix {1, 0, 0, -1, 0, 10} has determinant -1 and maps y to 10 - y, so it is its own inverse. Under the correct rule it comes back unchanged, whereas a signed comparison would refuse it because -1 is below 0.0001.

The opposite mistake is to test only for values that are too negative, or to accept anything below zero. A matrix with determinant -0.00005 covers that, because its absolute value is under the limit and it has to be refused. I pass it the array that already holds sevens and check all six entries afterwards, since the existing check looks only at the first one. A reduction by 0.1 and 0.01 has determinant 0.001, which is small but above the limit, so it must invert to 10 and 100 on the diagonal. I stay away from a determinant of exactly 0.0001, because rounding in the product would decide the answer there.

The character checks need very little. Their comment claims that they sit on both sides of each limit, but for the surrogates only 0xE000, just above the range, is checked as an outside value. Adding 0xD7FF makes the claim true, and the comment should then name both neighbours. IsNotSurrogate is an inline comparison in its header, so the expected answer follows directly from code < 0xD800.

The coordinate converter's sequence ends with a close, after which the current point is (1, 1) and the kind is 6. The header says that kinds 0 and 5 clear the delta and take the given point as the start only when setStart is true. So I continue the sequence with kind 5 at (7, 8). With the flag false the deltas go from -3 and -4 to 0, and the start stays (1, 1). With the flag true the start becomes (7, 8), and the next close has to bring the current point there.

I deliberately do not check the current point directly after kind 5, nor the delta of that last close. The header does not say explicitly whether kind 5 moves the current point, and a test should not turn my reading of a silence into a contract. The start point and the position after the close are both documented, and together they are enough to show that the flag has its effect.

The last gap is the older container. ParseZidBookInfo documents exact offsets and three ways for a text to end: its terminator, the next slot, or the given size. I build one record in memory, which needs neither the library nor a file. The title fills all 256 bytes without a terminator, so a parser that looks only for a terminator would run on into "Author", and the expected title is exactly 256 characters. Whether another test program already covers this function still has to be checked, but the case is cheap and belongs beside the version test.

The size argument gets its own pair of values. The page count occupies the four bytes from 768, so a size of 772 includes it and gives 321, while 771 cuts off its last byte and must leave the default 0. A size of 514 leaves two bytes of the publisher at 512, so "Press" becomes "Pr". Each call parses into a fresh ZidBookInfo, because a reused one could carry 321 over from the previous call and make the result for 771 meaningless.

@@ -38,6 +38,15 @@
     // alone can rule a path out.
     std::u16string longPath = std::u16string(u"/").append(300, u'a').append(u".pdf");
     EXPECT_FALSE(HasExtension(longPath.c_str(), u"pdf"));
+    // The limits themselves: 260 characters can still match and 261 cannot, four can and three
+    // cannot.
+    const std::u16string longest = std::u16string(u"/").append(255, u'a').append(u".pdf");
+    ASSERT_EQ(longest.size(), 260u);
+    EXPECT_TRUE(HasExtension(longest.c_str(), u"pdf"));
+    const std::u16string tooLong = u"/" + longest;
+    EXPECT_FALSE(HasExtension(tooLong.c_str(), u"pdf"));
+    EXPECT_TRUE(HasExtension(u"a.gz", u"gz"));
+    EXPECT_FALSE(HasExtension(u".gz", u"gz"));
 }
 
 TEST(Extensions, ImageFormatsAndExtensions)
@@ -164,6 +173,21 @@
     double untouched[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(InvertMatrix(flat, untouched));
     EXPECT_EQ(untouched[0], 7);
+    // The limit is on the size of the determinant, not on its sign: a vertical flip has
+    // determinant -1 and is its own inverse, while -0.00005 is refused.
+    const double flip[6] = {1, 0, 0, -1, 0, 10};
+    ASSERT_TRUE(InvertMatrix(flip, inverse));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(inverse[i], flip[i], 1e-12) << i;
+    const double flatFlip[6] = {1, 0, 0, -0.00005, 0, 0};
+    EXPECT_FALSE(InvertMatrix(flatFlip, untouched));
+    for (double value : untouched)
+        EXPECT_EQ(value, 7);
+    // A strong reduction still inverts: 0.1 * 0.01 = 0.001 lies above the limit of 0.0001.
+    const double reduced[6] = {0.1, 0, 0, 0.01, 0, 0};
+    ASSERT_TRUE(InvertMatrix(reduced, inverse));
+    EXPECT_NEAR(inverse[0], 10, 1e-9);
+    EXPECT_NEAR(inverse[3], 100, 1e-9);
     const float mf[6] = {2, 0, 0, 4, 1, 1};
     float invf[6];
     ASSERT_TRUE(InvertMatrixFloat(mf, invf));
@@ -204,9 +228,10 @@
     EXPECT_DOUBLE_EQ(ScaledLengthY(scaled, -1), 2);
     EXPECT_DOUBLE_EQ(PointsToMillimetres(72), 25.4);
     // The checks sit on both sides of each limit: 0x0FFF is not above, 0x1000 is, and the
-    // surrogates include both 0xD800 and 0xDFFF.
+    // surrogates include both 0xD800 and 0xDFFF but neither neighbour, 0xD7FF or 0xE000.
     EXPECT_FALSE(IsAboveU0FFF(0x0FFF));
     EXPECT_TRUE(IsAboveU0FFF(0x1000));
+    EXPECT_TRUE(IsNotSurrogate(0xD7FF));
     EXPECT_FALSE(IsNotSurrogate(0xD800));
     EXPECT_FALSE(IsNotSurrogate(0xDFFF));
     EXPECT_TRUE(IsNotSurrogate(0xE000));
@@ -241,6 +266,19 @@
     EXPECT_DOUBLE_EQ(converter.DeltaY(), 1 - 5);
     EXPECT_DOUBLE_EQ(converter.CurrentX(), 1);
     EXPECT_EQ(converter.Kind(), 6);
+    // Kind 5 clears the delta. Without the flag the start stays (1, 1); with it the point becomes
+    // the start, and the next close returns there.
+    converter.Step(5, 7, 8, false);
+    EXPECT_DOUBLE_EQ(converter.DeltaX(), 0);
+    EXPECT_DOUBLE_EQ(converter.DeltaY(), 0);
+    EXPECT_DOUBLE_EQ(converter.StartX(), 1);
+    EXPECT_DOUBLE_EQ(converter.StartY(), 1);
+    converter.Step(5, 7, 8, true);
+    EXPECT_DOUBLE_EQ(converter.StartX(), 7);
+    EXPECT_DOUBLE_EQ(converter.StartY(), 8);
+    converter.Step(6, 0, 0, false);
+    EXPECT_DOUBLE_EQ(converter.CurrentX(), 7);
+    EXPECT_DOUBLE_EQ(converter.CurrentY(), 8);
 }
 
 TEST(FreeType, FacesMeasureAndMapCharacters)
@@ -286,4 +324,27 @@
     SetOlderContainerFolder("");
 }
 
+TEST(OlderContainer, TheBookInformationKeepsToItsSlotsAndTheSize)
+{
+    // The title fills its 256 bytes without a terminator. The page count at 768 is 0x0141 = 321.
+    std::string record(1540, '\0');
+    record.replace(0, 256, 256, 'T');
+    record.replace(256, 6, "Author");
+    record.replace(512, 5, "Press");
+    record[768] = 0x41;
+    record[769] = 0x01;
+    const auto parse = [&record](size_t size) {
+        ZidBookInfo info;
+        ParseZidBookInfo(reinterpret_cast<const uint8_t*>(record.data()), size, info);
+        return info;
+    };
+    const ZidBookInfo whole = parse(record.size());
+    EXPECT_EQ(whole.title, std::string(256, 'T'));
+    EXPECT_EQ(whole.author, "Author");
+    // The page count needs all four of its bytes; a text is cut where the size ends.
+    EXPECT_EQ(parse(772).pageCount, 321);
+    EXPECT_EQ(parse(771).pageCount, 0);
+    EXPECT_EQ(parse(514).publisher, "Pr");
+}
+
 }  // namespace
